INI values written by QSettings can hold a character beyond U+FFFF, such as an emoji, as two numeric escapes next to each other that spell a UTF-16 surrogate pair, for example \xd83d\xde00. We decode these as two replacement characters today, so the user's text is lost on reading. Such a pair should decode to the one character it stands for, as UTF-8, whether the escapes are hexadecimal or octal. A surrogate escape without its partner directly beside it should still give a replacement character, and other escapes should decode as before.

A numeric escape in these files names one 16-bit unit, and the decoder treats every unit as a complete character. It reads the digits into a char16_t and hands that to appendUtf8, which turns anything from 0xD800 to 0xDFFF into 0xFFFD. The comment above appendUtf8 says so openly: units are never paired, and a spelled-out surrogate pair gives two replacement characters. The header promises that values are decoded as QSettings does, and QSettings keeps its text in UTF-16, where two such units next to each other simply are one character.

Take the value \xd83d\xde00, which is U+1F600. Under the present lines the first escape gives the unit 0xD83D, which becomes the bytes EF BF BD, and the second gives 0xDE00, which becomes the same three bytes again. The result is two replacement characters, and nothing in the text says which character was meant. If a caller later stores that text again, the loss probably becomes permanent in the file.

With pairing, the same input gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That is 0x1F600, and its UTF-8 form is F0 9F 98 80. So appendUtf8 has to accept a full code point instead of one unit, and it needs a four-byte form, because its last branch now stops at three bytes. The shorter forms keep their limits of 0x80 and 0x800, and the three-byte form gets an upper limit of 0x10000.

The replacement rule stays inside appendUtf8. A half that reaches it is by definition one that found no partner, so the test for the surrogate range is still right there. I split that range into two small predicates, since joining a pair has to tell the high half, 0xD800 to 0xDBFF, from the low half, 0xDC00 to 0xDFFF. With char32_t as the parameter type, the std::uint32_t local goes away, and the cstdint include with it.

There are two ways to find the partner. One is to remember a pending high half in the decoding loop and settle it when the next thing arrives. That would put a check into every branch that appends text, ends an item or leaves the loop, and a forgotten one would silently drop a character. The other way is to look ahead at the moment the high half is read. Only the position right after its digits matters, so I prefer the look-ahead.

Looking ahead means reading a numeric escape from two places, but the digit loop is now buried in the backslash branch and works directly on the loop's index and buffer. I therefore move it into a function of its own, readNumericEscape. It starts at a backslash, returns the unit, and advances the index only if it really found an escape with digits. A failed look-ahead then costs nothing, because the copy of the index is thrown away.

The reading rules must survive the move. Today the loop takes as many digits as follow, with no upper count, and keeps the low 16 bits. The encoder depends on this: it escapes a hexadecimal digit that follows a numeric escape. The new loop multiplies by 16 or 8 and truncates to char16_t at each step, which is the same arithmetic as the present shift. For octal it accepts a digit only below 8, so \8 is still no numeric escape and the 8 is dropped as any unknown escaped character is.

An \x with no digit after it needs care. At present it adds nothing, and the characters after it are read normally. In the new code readNumericEscape returns nothing for it, so appendEscape skips the backslash and the x itself. It must not then fall into the loop that skips the remaining bytes of an unknown UTF-8 character, because the present x branch never does that. Hence the explicit test against 'x' in the last branch.

Trying the numeric form before the named one does not alter any result. In the present lines the numeric branch is reached only when namedEscape has returned 0, so x and the octal digits are already known to name nothing. In the other direction, a letter such as a or b is a valid hexadecimal digit but has a value of 10 or more, so without an x in front the octal limit rejects it and it goes on to namedEscape. The comment on namedEscape speaks of its caller reading \0, and I reword it to name appendEscape.

The lone backslash at the end of the text is the one case I keep in the decoding loop. The present code breaks out there before it sets chopLimit. If the helper swallowed that case and returned normally, chopLimit would move to the end of the buffer, and the blank in an unquoted value such as 5, a space and a final backslash would count as protected. Checking i + 1 against the size before calling the helper keeps the break where it is, and every other escape still sets chopLimit afterwards.

A failed pairing must not eat what follows. For \xd83d\xe9 the look-ahead reads 0xE9, sees that it is not a low half, and leaves the index alone. The output is one replacement character followed by C3 A9, as it is now. For \xd83d\xd83d\xde00 the first half finds another high half, becomes a replacement character, and the second one then pairs with 0xDE00. Consuming the second unit on failure would have ruined that case.

Only escapes that stand directly next to each other are joined. A comma, plain text or another kind of escape between them means that no numeric escape starts right after the first one's digits, so both halves give replacement characters, as they do today. That is the safe reading for a comma in particular, because there the halves belong to different list items. A low half that comes first is never joined with anything either, since the look-ahead starts only from a high half.

The signature of decodeIniValue is untouched, and the caller that passes it the text after the equals sign needs no change. The only difference it can notice is that a spelled-out pair arrives as four bytes of UTF-8 instead of six bytes of replacement characters. The text it gets is valid UTF-8 for this part, so it should probably pass through writing like any other non-ASCII character, though a round trip is worth checking.

A test should pin \xd83d\xde00 to F0 9F 98 80, and the octal spelling \154075\157000 to the same bytes, since both go through the same reader. The ends of the range deserve a case each: \xd800\xdc00 gives U+10000 and \xdbff\xdfff gives U+10FFFF. Beside those I want a high half at the end of the value, a low half alone, two high halves before a low one, and halves separated by a comma. Finally, \x without digits and a trailing backslash after a blank guard the parts that only move.

@@ -1,7 +1,7 @@
 // Decoding and encoding of single INI values, compatible with the files QSettings writes.
 #include "settings/IniValue.h"
 
-#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ostrel::settings {
@@ -15,19 +15,27 @@
 // to undo it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Writes one 16-bit unit as one to three bytes: 0xE9 becomes C3 A9. Units are never paired, so two
-// escapes that spell a surrogate pair give two replacement characters.
-void appendUtf8(std::string& out, char16_t unit) {
-    std::uint32_t codePoint = unit;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+// UTF-16 spells a character above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as one to four bytes: 0xE9 becomes C3 A9. A surrogate that gets here has
+// found no partner and gives a replacement character.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
         codePoint = 0xFFFD;  // half of a pair cannot stand alone
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -43,8 +51,48 @@
     return -1;
 }
 
+// Reads the numeric escape whose backslash stands at raw[i], hexadecimal (\xe9) or octal (\351),
+// and moves i past its digits. If no such escape stands there, or an \x has no digit after it,
+// returns nothing and leaves i as it was.
+std::optional<char16_t> readNumericEscape(std::string_view raw, std::size_t& i) {
+    if (i + 1 >= raw.size() || raw[i] != '\\')
+        return std::nullopt;
+    const bool hex = raw[i + 1] == 'x';
+    const int base = hex ? 16 : 8;
+    const std::size_t firstDigit = hex ? i + 2 : i + 1;
+    std::size_t end = firstDigit;
+    char16_t unit = 0;
+    // Takes as many digits as follow, with no upper count, and keeps the low 16 bits.
+    // This is why the encoder must not let a plain hex digit follow a numeric escape.
+    while (end < raw.size()) {
+        const int digit = hexDigitValue(raw[end]);
+        if (digit < 0 || digit >= base)
+            break;
+        unit = static_cast<char16_t>(unit * base + digit);
+        ++end;
+    }
+    if (end == firstDigit)
+        return std::nullopt;
+    i = end;
+    return unit;
+}
+
+// Completes a unit that was just read, with i right after its digits. If it is a high surrogate and
+// the very next escape holds a low one, that escape is read too and both give one code point:
+// \xd83d\xde00 becomes 0x1F600. Otherwise the unit is returned alone and i does not move.
+char32_t joinSurrogates(char16_t unit, std::string_view raw, std::size_t& i) {
+    if (!isHighSurrogate(unit))
+        return unit;
+    std::size_t next = i;
+    const std::optional<char16_t> low = readNumericEscape(raw, next);
+    if (!low || !isLowSurrogate(*low))
+        return unit;
+    i = next;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+}
+
 // Returns 0 for a character that names no escape. That cannot clash with a real result, because a
-// NUL is written as the octal escape \0, which the caller reads itself.
+// NUL is written as the octal escape \0, which appendEscape reads before it asks here.
 char namedEscape(char c) {
     switch (c) {
         case 'a':
@@ -71,6 +119,25 @@
     }
 }
 
+// Appends what the escape at raw[i] stands for and moves i past it. The caller has made sure that
+// a character follows the backslash.
+void appendEscape(std::string& out, std::string_view raw, std::size_t& i) {
+    if (const std::optional<char16_t> unit = readNumericEscape(raw, i)) {
+        appendUtf8(out, joinSurrogates(*unit, raw, i));
+        return;
+    }
+    const char escaped = raw[i + 1];
+    i += 2;
+    if (const char named = namedEscape(escaped); named != 0) {
+        out += named;
+    } else if (escaped != 'x') {  // an \x without a digit after it adds nothing
+        // Any other escaped character is dropped, as QSettings does: all of
+        // its bytes, never only the first of a UTF-8 sequence.
+        while (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+}
+
 char hexDigit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
 
 // QSettings marks a text that itself starts with '@' by doubling the '@'.
@@ -109,36 +176,9 @@
         const char c = raw[i];
         if (c == '\\') {
             // A lone backslash at the very end has nothing to escape and is dropped.
-            if (++i >= raw.size())
-                break;
-            const char escaped = raw[i++];
-            if (const char named = namedEscape(escaped); named != 0) {
-                current += named;
-            } else if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
-                const bool hex = escaped == 'x';
-                char16_t unit = hex ? 0 : static_cast<char16_t>(escaped - '0');
-                bool any = !hex;
-                // Takes as many digits as follow, with no upper count, and keeps the low 16 bits.
-                // This is why the encoder must not let a plain hex digit follow a numeric escape.
-                while (i < raw.size()) {
-                    const int digit =
-                        hex ? hexDigitValue(raw[i]) : (raw[i] >= '0' && raw[i] <= '7' ? raw[i] - '0' : -1);
-                    if (digit < 0)
-                        break;
-                    unit = static_cast<char16_t>((unit << (hex ? 4 : 3)) + digit);
-                    any = true;
-                    ++i;
-                }
-                // An \x without a digit after it adds nothing; an octal escape already has its
-                // first digit.
-                if (any)
-                    appendUtf8(current, unit);
-            } else {
-                // Any other escaped character is dropped, as QSettings does: all of
-                // its bytes, never only the first of a UTF-8 sequence.
-                while (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80)
-                    ++i;
-            }
+            if (i + 1 >= raw.size())
+                break;
+            appendEscape(current, raw, i);
             chopLimit = current.size();
         } else if (c == '"') {
             ++i;
